The document cache does not hold reliably to its byte budget. Two walks of different partitions that store documents at the same moment can both find room for themselves and together go past the budget. If storing an entry fails with an exception, its bytes and its document stay counted although nothing was kept. A document that cannot fit even after the idle partitions are emptied still makes the cache empty them. The counted bytes should stay within the budget, a failed store should leave no trace in the counts, and idle partitions should keep their entries when emptying them could not make the room.

The byte budget belongs to the whole cache, while the lock held during a walk belongs to one partition. `Impl::bytes` is therefore shared by walks that may run at the same time on different partitions. That is why it is atomic, and why `make_room` uses `try_to_lock` on the partitions it wants to empty.

The first fault is a check followed by a separate update. `make_room` answers true when `bytes.load() + need <= budget`, and only afterwards does the storing code run `impl.bytes += bytes_needed`. Each step is atomic alone, but the pair is not. Take a budget of 100 with 60 bytes counted, and two walks that each want to store 30. Both load 60, both compute 90, both are told there is room, and both add 30. The cache now counts 120 against a budget of 100.

The second fault concerns exceptions. The storing code raises `impl.bytes`, `part.bytes` and `impl.documents` before it calls `part.entries.emplace`, which allocates a node and copies the URI and can throw `std::bad_alloc`. In that case all three counters include an entry that does not exist. `drop` lowers the counters only for entries that do exist, so nothing ever corrects them, and the budget is smaller by that amount for as long as the cache lives. The process is expected to survive such a failure, since `parallel_parts` deliberately rethrows a `bad_alloc` on the calling thread instead of ending the process.

The third fault is eviction that gains nothing. `make_room` empties one partition after another and only at the end answers whether the need fits. Take a budget of 100, where the current partition holds 80, an idle one holds 10 and the document needs 25. The total of 115 is too large, so the idle partition is emptied. The total is then 80 plus 25, which is 105, so the answer is false. The document is not kept, and the idle partition must analyse its files again at its next walk for no benefit.

All three faults come from the same gap: no operation means "these bytes are mine now". I want the check and the claim to be one step, and the claim to be undone automatically unless the entry really gets stored. So I replace `make_room` with `reserve`, which returns a small `Reservation` object. Its destructor gives the bytes back unless `keep()` was called.

The claim itself is `take`, a compare-exchange loop on `bytes`. It refuses when `need` is larger than the budget, and otherwise refuses when the counted bytes exceed `budget - need`. That is the same condition as today, written so that the subtraction cannot wrap. In the first example one walk moves the counter from 60 to 90. The other walk's exchange fails and reloads 90, which is more than 70, so it has to look for room in idle partitions. If it finds none, its document is answered without being kept.

I considered doing the check and the addition under `Impl::mu`. That also works for the claim, but `drop` would have to follow the same rule or the mutex would protect only half of the updates, and every stored document would contend with `begin` for it. The counter is already atomic, so a compare-exchange is the smaller change. Adding first and subtracting on refusal is simpler still, but it lets the counter pass the budget for a moment and can make another walk fail a check that it should pass.

For eviction, `reserve` now works in two stages. It still gathers the other partitions under `mu` and sorts them by `last_used`. It then takes their locks with `try_to_lock`, oldest first, and sums their bytes in `freeable` until `bytes.load() - freeable <= budget - need`. Only if that holds does it empty the locked partitions. In the example with 80 and 10, `freeable` ends at 10 and the remaining 80 is more than 75, so `reserve` returns an empty reservation and the idle partition keeps its entries.

The subtraction of `freeable` must not wrap. A partition whose lock is held here cannot change its own `bytes`, and every byte in it is also counted in the shared total, so the total is at least `freeable`. For a partition that is not locked, the same holds through the order of the updates: the shared counter has to rise before the partition's counter does, and fall after it.

Holding several partition locks together is new, so I checked for deadlock. Inside `reserve` every partition lock is taken with `try_to_lock`, which never waits, and `mu` is released before the first of them is tried. Another walk that wants one of these partitions waits only until `reserve` returns. Two reservations running together may each find a partition locked by the other and give up. That costs one document its place in the cache this time, and its answer is still returned.

One race remains. After the idle partitions are emptied, another walk may claim the freed bytes before the final `take`. The document is then not kept, but the budget still holds, because the last word belongs to `take` and not to the earlier estimate. Closing this race would mean handing freed bytes directly to the claimant, which is more machinery than one uncached document justifies.

`drop` should follow the same rule from the other side. Today it lowers the counters first and erases the entry afterwards, so another walk can claim the bytes while the entry still exists. I save the entry's size, erase the entry, and then lower the partition's counter followed by the shared one. The size has to be read before `erase`, since the iterator is invalid after it.

In the storing code, the reservation comes first, then `emplace`, then `keep()` and the two remaining counters. If `emplace` throws, the reservation's destructor returns the bytes, and neither `part.bytes` nor `impl.documents` has moved. After `keep()` the bytes belong to the entry, and `drop` gives them back. `DocumentCache::bytes()` can now briefly include a reservation whose entry is not yet in the map, which is the right side to err on for a budget.

A test should pin down the eviction case with a fixed budget: one idle partition, a current partition that nearly fills the budget, and a document that would not fit even with the idle one gone. Afterwards `documents()` must still include the idle partition's entries. A companion case, where emptying the idle partition does make the room, must still empty it and keep the new document. For the race, several threads can walk different partitions under a small budget while another thread samples `bytes()`, which must never exceed the budget. The exception path needs an allocation made to fail during `emplace`, with `bytes()` and `documents()` then matching the entries that are really held.

@@ -108,29 +108,67 @@
 struct DocumentCache::Impl {
   const base::Clock* clock;
   size_t budget;
+  // The bytes of every partition's entries and of the reservations for
+  // entries about to be kept: raised by take() alone, so never past the
+  // budget.
   std::atomic<size_t> bytes{0};
   std::atomic<size_t> documents{0};
   mutable std::mutex mu;
   std::map<std::string, std::unique_ptr<Partition>> partitions;  // by PellorFs root
   uint64_t uses = 0;  // under mu
 
-  // Empties the partitions used longest ago, other than `current` and those
-  // being walked, until `need` more bytes fit or none is left.
-  bool make_room(const Partition* current, size_t need);
+  // Bytes of the budget claimed for one entry: given back when this ends,
+  // unless keep() said that the entry stands.
+  class Reservation {
+   public:
+    Reservation() = default;  // nothing claimed
+    Reservation(std::atomic<size_t>& total, size_t size) : total_(&total), size_(size) {}
+    ~Reservation() {
+      if (total_ != nullptr) *total_ -= size_;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    explicit operator bool() const { return total_ != nullptr; }
+    void keep() { total_ = nullptr; }
+
+   private:
+    std::atomic<size_t>* total_ = nullptr;
+    size_t size_ = 0;
+  };
+
+  // Adds `need` to the bytes if the budget allows it, in one step: walks of
+  // other partitions may be claiming theirs.
+  bool take(size_t need);
+  // Claims `need` bytes, emptying for them the partitions used longest ago,
+  // other than `current` and those being walked. When even that would not
+  // make the room, empties none and claims nothing.
+  Reservation reserve(const Partition* current, size_t need);
 };
 
 void DocumentCache::Partition::drop(Impl& impl, std::unordered_map<std::string, Entry>::iterator it) {
-  impl.bytes -= it->second.bytes;
-  bytes -= it->second.bytes;
+  // Given back once the entry is gone, to the whole last: the whole never
+  // counts less than its partitions.
+  const size_t freed = it->second.bytes;
+  entries.erase(it);
+  bytes -= freed;
+  impl.bytes -= freed;
   --impl.documents;
-  entries.erase(it);
   ++changes;
 }
 
-bool DocumentCache::Impl::make_room(const Partition* current, size_t need) {
-  const auto fits = [&] { return bytes.load() + need <= budget; };
-  if (fits()) return true;
+bool DocumentCache::Impl::take(size_t need) {
   if (need > budget) return false;
+  size_t held = bytes.load();
+  do {
+    if (held > budget - need) return false;
+  } while (!bytes.compare_exchange_weak(held, held + need));
+  return true;
+}
+
+DocumentCache::Impl::Reservation DocumentCache::Impl::reserve(const Partition* current, size_t need) {
+  if (take(need)) return Reservation(bytes, need);
+  if (need > budget) return Reservation();
   std::vector<std::pair<uint64_t, Partition*>> others;
   {
     std::lock_guard<std::mutex> guard(mu);
@@ -139,13 +177,25 @@
     }
   }
   std::sort(others.begin(), others.end());
+  // Locked first and emptied only once they are known to make the room
+  // together. A locked partition's bytes stand still.
+  std::vector<std::pair<Partition*, std::unique_lock<std::mutex>>> idle;
+  size_t freeable = 0;
+  const auto enough = [&] { return bytes.load() - freeable <= budget - need; };
   for (auto& [used, p] : others) {
-    if (fits()) break;
+    if (enough()) break;
     std::unique_lock<std::mutex> walk(p->mu, std::try_to_lock);
     if (!walk.owns_lock()) continue;
+    freeable += p->bytes.load();
+    idle.emplace_back(p, std::move(walk));
+  }
+  if (!enough()) return Reservation();
+  for (auto& [p, walk] : idle) {
     while (!p->entries.empty()) p->drop(*this, p->entries.begin());
   }
-  return fits();
+  // Another walk may have claimed the room meanwhile.
+  if (!take(need)) return Reservation();
+  return Reservation(bytes, need);
 }
 
 struct DocumentCache::Pass::State {
@@ -325,12 +375,15 @@
       if (loaded.path.empty()) break;
       const auto& analysis = *loaded.answer;
       const size_t bytes_needed = footprint(*analysis) + sizeof(Partition::Entry) + 2 * uri.size();
-      if (!impl.make_room(&part, bytes_needed)) break;
-      impl.bytes += bytes_needed;
+      auto room = impl.reserve(&part, bytes_needed);
+      if (!room) break;
+      // Counted only once it is there: when this throws, the reservation
+      // gives its bytes back.
+      part.entries.emplace(uri, Partition::Entry{std::move(loaded.path), loaded.signature, loaded.settled, analysis,
+                                                 bytes_needed, part.pass});
+      room.keep();
       part.bytes += bytes_needed;
       ++impl.documents;
-      part.entries.emplace(uri, Partition::Entry{std::move(loaded.path), loaded.signature, loaded.settled, analysis,
-                                                 bytes_needed, part.pass});
       ++part.changes;
       ++state_->seen;
       break;
